The stage thread test compares the plain loop only with planned fits on 2, 3 and 7 threads, so threads and fits always change together and a mismatch does not show which one caused it. One thread per core and more threads than blade series are never run. Of the reported progress positions, only the finished count is checked. Please cover planned fits on one thread, plain fits on several threads, the per-core setting and a surplus of threads. Check the full position and the thread that receives it, and make failures name the stage kind, mode and settings.

The reference run in this test uses one thread with `Straightforward` set to true. The runs compared with it use 2, 3 and 7 threads with that option set to false. Each comparison therefore changes two settings at once, the thread count and the way the fits are made. If a series differs, the test reports it but cannot tell whether the threads or the planned fits are responsible.

Two more combinations separate the causes. Planned fits on one thread differ from the reference only in the fits, and straightforward fits on 2 and 7 threads differ from it only in the thread count. With those next to the present three runs, the set of failing runs already points to the faulty half. `TCalcOptions` documents that neither setting changes the results, so requiring identical bits is justified for both.

The thread count has two further values worth running. Zero is documented as one thread per core, and the present list of 2, 3 and 7 leaves it out. A count larger than the work is also missing: the stage has two pairs of nine blades, so 18 blade series, and 24 threads exceed both a pair's nine blades and that total. Splitting work among more threads than there are series is a typical place for an empty share or a wrong bound.

The second gap is in the progress positions. The callback receives a whole `TCalcPosition` but stores only `at.Done`, and the loop after it checks that the stored values run from 1 to 18. `Stage`, `Pair`, `Blade`, `Blades` and `Total` are thrown away. A caller that shows progress probably needs at least `Total` next to `Done`, so an error there would be noticed by a user and not by this test.

Take the last report as an example. By the documented meaning it has `Done` 18, `Total` 18, `Stage` 0, `Blade` 9 and `Blades` 9. If the computation wrongly gave `Total` as 9, the present lines would store 18 from `Done`, compare it with 18 and pass. The new check compares `Total` with 18 in each of the 18 reports, so the same mistake fails at the first one.

For the blade number I use two independent comparisons. The number in the position must equal the one the blade callback received at the same index, and within each pair the numbers must rise from 1 without a gap. I do not require that pair 0 is finished before pair 1, although this is probably what happens. The documentation promises blade order, and a counter for each pair expresses that promise without adding another one. Since there are 18 reports and the blade number cannot exceed nine without departing from the reference run's sequence, the position checks together with the comparison of `blades` with `plainBlades` also catch a pair that gets too many reports.

`Position` is also documented as called on the calling thread. This matters as soon as a caller touches something bound to its own thread, and the present lambda does not look at it. Comparing `std::this_thread::get_id()` inside the lambda with the identifier taken before the call is enough. I collect the outcome in one flag and assert it after `CalcStages` returns, so no assertion runs inside the callback. The standard header `<thread>` is needed for this, and I include `<string>` as well because the new helper returns one.

I considered adding the new thread counts to the existing initializer list and leaving the rest alone. That would cover 0 and 24, but the fits would still be planned in every compared run, so the causes would stay mixed. A nested loop over counts and both kinds of fit would separate them, yet it would also repeat the reference combination and run pairs that add little. A small table of settings keeps the chosen combinations readable and leaves room for a comment explaining why each is there.

Failure messages need attention too. The text `where` names the pair, the blade and the thread count, which is no longer sufficient once two runs share the count 2 and differ only in the fits. Nothing in it tells the stage kind or the mode either, and the check of `Freq` has no text at all. A `SCOPED_TRACE` at the start of each run covers all of these checks. For the run with 2 threads and straightforward fits on the free stage in dynamic mode it reads "free stage, dynamic mode, threads 2, straightforward fits". The count then disappears from `where`, because the trace supplies it.

The position checks go into a helper, since they would otherwise add another loop to a body that is already deeply nested. Moving an `ASSERT_EQ` into a helper has a side effect in this framework: a fatal failure leaves only the helper, not the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of reports still stops the test as it does today. The helper also asserts the number of blade callbacks before indexing them, and it asserts that `Pair` is below 2 before using it as an index into the counters.

Some comments have to follow the change. The opening comment speaks of several threads only, the comment on the fixed seed speaks of the plain run and each threaded run, and the comment on the reference run says that the others pass false. With planned fits on one thread and straightforward fits on several, none of these is accurate any more. The reference run itself keeps its single thread and still passes no position callback, so it also confirms that reporting positions does not influence the results.

What the test should pin down is that each listed setting gives the plain loop's bits and the plain loop's sequence of blade numbers, and that each report describes its place completely and arrives on the caller's thread. The cost is eight compared runs for each stage kind and mode instead of three. With 18 series of 400 samples each, I expect that to be small, but I have not measured it. On a machine with one core, the setting 0 probably repeats the run with one thread, which is harmless.

@@ -1,4 +1,5 @@
-// The stage computation on several threads against the plain loop on one:
+// The stage computation on one, several and per-core threads, with planned and
+// with straightforward fits, against the plain loop on one thread:
 // the same series bit for bit, also when the spike guard changes the pair's
 // speed series again before later blades.
 #include "stage_fixture.hpp"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
 
 using namespace vibrolan;
 using namespace vibrolan::test;
@@ -35,7 +38,7 @@
             return 0.3 + 0.01 * static_cast<double>(b) + 1e-5 * f + 0.02 * std::sin(0.05 * i + b + p);
         });
     // A fixed seed makes every call build the same spikes. The test relies on this, since the
-    // plain run and each threaded run build their own stage.
+    // plain run and each run compared with it build their own stage.
     std::mt19937 gen(2385);
     std::uniform_int_distribution<int> at(0, 399);
     for (std::size_t p = 0; p < 2; ++p) {
@@ -59,6 +62,46 @@
     cfg->HiAmpl = 0.03;
     cfg->dN = 40;
     return cfg;
+}
+
+// One setting of the computation that must reproduce the plain loop.
+struct TThreadRun {
+    unsigned Threads;
+    bool Straightforward;
+};
+
+// Planned fits on one thread differ from the plain loop only in the fits, straightforward fits on
+// several threads only in the threads. 0 asks for one thread per core, and 24 is more than the
+// stage's 18 blade series.
+constexpr TThreadRun kThreadRuns[] = {{1U, false}, {2U, false},  {3U, false}, {7U, false},
+                                      {0U, false}, {24U, false}, {2U, true},  {7U, true}};
+
+std::string runText(TTypeStage type, TMode mode, const TThreadRun &run)
+{
+    return std::string(type == TTypeStage::tsFree ? "free" : "shrouded") + " stage, " +
+           (mode == TMode::mdDynamic ? "dynamic" : "static") + " mode, threads " +
+           std::to_string(run.Threads) + (run.Straightforward ? ", straightforward fits" : ", planned fits");
+}
+
+// Checks the positions reported for a spikyStage against the blade numbers of the same run.
+void expectPositions(const std::vector<TCalcPosition> &seen, const std::vector<std::uint16_t> &blades)
+{
+    // Two pairs of nine blades give 18 progress reports, and Done must count from 1 to 18 in
+    // order however many threads run.
+    ASSERT_EQ(seen.size(), 18u);
+    ASSERT_EQ(blades.size(), 18u);
+    std::size_t reached[2] = {0, 0}; // the last blade reported for each pair
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TCalcPosition &at = seen[i];
+        EXPECT_EQ(at.Done, i + 1);
+        EXPECT_EQ(at.Total, 18u);
+        EXPECT_EQ(at.Stage, 0u);
+        EXPECT_EQ(at.Blades, 9u);
+        EXPECT_EQ(at.Blade, blades[i]);
+        ASSERT_LT(at.Pair, 2u);
+        ++reached[at.Pair];
+        EXPECT_EQ(at.Blade, reached[at.Pair]);
+    }
 }
 
 } // namespace
@@ -88,24 +131,29 @@
             }
             auto plain = spikyStage(type, mode);
             std::vector<std::uint16_t> plainBlades;
-            // The reference run uses one thread, no progress callback and true for the last
-            // option. The threaded runs below pass false and a progress callback.
+            // The reference run uses one thread, no position callback and true for the last
+            // option. The runs below take their settings from the table and record positions.
             CalcStages(
                 *plain, [&](std::uint16_t b) { plainBlades.push_back(b); }, TCalcOptions{1, {}, true});
-            for (unsigned threads : {2U, 3U, 7U}) {
+            for (const TThreadRun &run : kThreadRuns) {
+                SCOPED_TRACE(runText(type, mode, run));
                 auto fast = spikyStage(type, mode);
                 std::vector<std::uint16_t> blades;
-                std::vector<std::size_t> done;
+                std::vector<TCalcPosition> seen;
+                const std::thread::id caller = std::this_thread::get_id();
+                bool onCaller = true;
+                const auto position = [&](const TCalcPosition &at) {
+                    seen.push_back(at);
+                    onCaller = onCaller && std::this_thread::get_id() == caller;
+                };
                 CalcStages(
                     *fast, [&](std::uint16_t b) { blades.push_back(b); },
-                    TCalcOptions{threads, [&](const TCalcPosition &at) { done.push_back(at.Done); }, false});
-                // Blade notifications must arrive in the same order as in the single-thread run.
+                    TCalcOptions{run.Threads, position, run.Straightforward});
+                // Blade notifications must arrive in the same order as in the reference run.
                 EXPECT_EQ(blades, plainBlades);
-                // Two pairs of nine blades give 18 progress reports, and Done must count from 1 to
-                // 18 in order however many threads run.
-                ASSERT_EQ(done.size(), 18u);
-                for (std::size_t i = 0; i < done.size(); ++i)
-                    EXPECT_EQ(done[i], i + 1);
+                // Positions are promised on the thread that called CalcStages.
+                EXPECT_TRUE(onCaller);
+                ASSERT_NO_FATAL_FAILURE(expectPositions(seen, blades));
                 for (std::size_t p = 0; p < 2; ++p) {
                     const TPair &a = plain->Stages[0].Pairs[p], &b = fast->Stages[0].Pairs[p];
                     EXPECT_TRUE(sameBits(a.Freq, b.Freq));
@@ -114,8 +162,7 @@
                     // by 4 bytes each. Even a last-bit difference from summing in another order
                     // fails the test.
                     for (std::size_t k = 0; k < 9; ++k) {
-                        const std::string where = "pair " + std::to_string(p) + " blade " +
-                                                  std::to_string(k) + " threads " + std::to_string(threads);
+                        const std::string where = "pair " + std::to_string(p) + " blade " + std::to_string(k);
                         EXPECT_TRUE(sameBits(a.Ampl[k], b.Ampl[k])) << where;
                         EXPECT_TRUE(sameBits(a.MiddleLine[k], b.MiddleLine[k])) << where;
                         EXPECT_TRUE(sameBits(a.Velocity[k], b.Velocity[k])) << where;
